The tests for ReplaceFirst and ReplaceEvery check the same rewrites separately. The castling text "000" is worked through by hand for one and listed again for the other. For "0000000" cut to 8 characters, the steps in between stand only in a comment, so no check holds them. Please state each of these rewrites once and hold both helpers to it, with the in-between texts really checked. Every replacement checked today must stay checked. A wrong step should then show up as that step, not just as a wrong final text.

ReplaceEvery is documented as ReplaceFirst repeated until it answers false, so the two helpers describe one process at two levels of detail. The tests do not use that. RepeatedCastlingRewrites spells out the process call by call, KeepsCapacityAndGuardsEndlessRepeats checks one more call with a capacity, and the ReplaceEvery table lists final results for partly the same inputs. Nothing ties the three places together, so a reader has to notice that they agree.

Two inputs are duplicated. The text "000" with "0-0" for "00" goes through "0-00" to "0-0-0" in the castling test, and it appears again as a ReplaceEvery row with only "0-0-0" as its result. The text "0000000" with capacity 8 has its first step, "0-000000", checked in the capacity test and its final text, "0-0-0-0-", checked in the table. Whoever changes one of these expectations has to find the other by hand.

The larger weakness is the comment above the table rows. It lists the whole chain for "0000000", including "0-0-0000" and "0-0-0-00", and explains where the ninth character is dropped. Those two texts are the interesting ones, because they show the cut at work on a text that is already full, yet no check compares anything with them. If ReplaceFirst cut wrongly in the middle, the table would report only a wrong final text.

I want each row to hold its whole chain. The single expected text becomes steps, a std::vector<std::string> with the text after each call that finds a match. The loop calls ReplaceFirst once per step and compares the text each time. It then makes one more call, which must answer false and leave the text alone. Finally it runs ReplaceEvery on a fresh copy of the input and expects the last step. The blank normalisers already share a table in the same way, as the comment at the top of the file says, so this follows an existing habit.

I considered a small helper that makes one ReplaceFirst call and compares the result. It would shorten the pairs of ASSERT_TRUE and EXPECT_EQ, but the inputs would still be stated twice, and the chain in the comment would still be prose. I also considered computing the ReplaceEvery expectation by looping over ReplaceFirst. That would only show that the two helpers agree with each other, and a fault common to both would pass. Literal steps avoid that.

For "000" the present lines make three ReplaceFirst calls in one test and one ReplaceEvery call in another. With the new row, the first call must give "0-00", the second "0-0-0", and the third must answer false; ReplaceEvery must then turn "000" into "0-0-0". For "0000000" the present lines check "0-000000" and "0-0-0-0-". The new row also checks "0-0-0000" and "0-0-0-00" between them, so a wrong cut is reported at the step where it happens.

The "o-o" rewrite moves into the table too. Its steps are "0-o" and "0-0", and after them no "o" is left, so the closing false answer holds. ReplaceEvery gains this input as a new check. The date row needs its in-between text written down: removing ".??" from "2001.??.??" gives "2001.??" and then "2001". All these expectations follow from the documented rule, because each replacement takes the first match and none of the new texts forms the old one again.

The row with an empty old text has no steps, so steps.back() must not be called on it. The expected text falls back to the input when steps is empty, and for "e4" that means the first ReplaceFirst call must answer false and both helpers must leave "e4". The same expected text serves the check after the false answer and the ReplaceEvery check, so an unwanted change to the text by the final call is caught as well.

The endless-repeat guard on a full text of 255 characters does not belong in the table, because there ReplaceFirst answers false and also replaces the text with a message. That test stays, and without the "0000000" part its name shrinks to GuardsEndlessRepeats. RepeatedCastlingRewrites disappears as a name, since its inputs now live in the shared table. A test filter that names either of them would have to follow, though probably none does.

I keep ASSERT_TRUE on the call that must find a match, as it is today. A missing match therefore ends the whole table test, and later rows do not run, which is slightly coarser than having separate tests. I accept that, because the steps after a missing match mean little, and the failure message gives both the input and the step that was due. Apart from that, the file needs only the vector header and a sentence in its opening comment about the shared table.

@@ -3,7 +3,8 @@
  * normalisers are held to each other: NormalizeBlanks and NormalizeBlanksZ share a table, and
  * NormalizeBlanks then serves as the measure for NormalizeBlanksInPlace. The replace helpers take
  * the new text before the old and change the last text in place, so successive calls in a test
- * build on each other's result.
+ * build on each other's result. ReplaceFirst and ReplaceEvery share a table: the one is followed
+ * step by step, the other must reach the last step in one call.
  */
 #include "text/text_utils.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/halt_capture.h"
 #include "support/recording_report.h"
@@ -123,28 +125,7 @@
   EXPECT_EQ(token, "Nf3+");
 }
 
-// One call replaces one match. In "000" the first "00" becomes "0-0", giving "0-00"; its last two
-// zeros form the next match, and after "0-0-0" none is left.
-TEST(ReplaceFirst, RepeatedCastlingRewrites) {
-  std::string s = "000";
-  ASSERT_TRUE(ReplaceFirst("0-0", "00", s));
-  EXPECT_EQ(s, "0-00");
-  ASSERT_TRUE(ReplaceFirst("0-0", "00", s));
-  EXPECT_EQ(s, "0-0-0");
-  EXPECT_FALSE(ReplaceFirst("0-0", "00", s));
-
-  std::string o = "o-o";
-  ASSERT_TRUE(ReplaceFirst("0", "o", o));
-  EXPECT_EQ(o, "0-o");
-  ASSERT_TRUE(ReplaceFirst("0", "o", o));
-  EXPECT_EQ(o, "0-0");
-}
-
-TEST(ReplaceFirst, KeepsCapacityAndGuardsEndlessRepeats) {
-  std::string token = "0000000";
-  ASSERT_TRUE(ReplaceFirst("0-0", "00", token, 8));
-  EXPECT_EQ(token, "0-000000");
-
+TEST(ReplaceFirst, GuardsEndlessRepeats) {
   std::string full(255, 'a');
   // The new text contains the old one, so repeating could never run out of matches. On this full
   // text the call returns false and leaves the message in place of the text.
@@ -161,21 +142,33 @@
     const char* newText;
     const char* oldText;
     std::size_t capacity;
-    const char* expected;
+    // The text after each ReplaceFirst call that finds a match. ReplaceEvery must arrive at the
+    // last one; without any, both leave the text as it is.
+    std::vector<std::string> steps;
   };
-  // The third row runs "0000000", "0-000000", "0-0-0000", "0-0-0-00", "0-0-0-0-": from the second
-  // step on, the ninth character is dropped, and the last cut takes the final zero.
   const Case cases[] = {
-      {"2001.??.??", "", ".??", kShortTextMax, "2001"},
-      {"000", "0-0", "00", kShortTextMax, "0-0-0"},
-      // Each step is cut to a move token's 8 characters.
-      {"0000000", "0-0", "00", 8, "0-0-0-0-"},
-      {"e4", "x", "", kShortTextMax, "e4"},
+      {"2001.??.??", "", ".??", kShortTextMax, {"2001.??", "2001"}},
+      // The last two zeros of "0-00" form the second match.
+      {"000", "0-0", "00", kShortTextMax, {"0-00", "0-0-0"}},
+      {"o-o", "0", "o", kShortTextMax, {"0-o", "0-0"}},
+      // Each step is cut to a move token's 8 characters: from the second step on, the ninth
+      // character is dropped, and the last cut takes the final zero.
+      {"0000000", "0-0", "00", 8, {"0-000000", "0-0-0000", "0-0-0-00", "0-0-0-0-"}},
+      {"e4", "x", "", kShortTextMax, {}},
   };
   for (const Case& c : cases) {
     std::string s = c.text;
-    ReplaceEvery(c.newText, c.oldText, s, c.capacity);
-    EXPECT_EQ(s, c.expected) << c.text;
+    for (const std::string& step : c.steps) {
+      ASSERT_TRUE(ReplaceFirst(c.newText, c.oldText, s, c.capacity)) << c.text << " to " << step;
+      EXPECT_EQ(s, step) << c.text;
+    }
+    const std::string expected = c.steps.empty() ? c.text : c.steps.back();
+    EXPECT_FALSE(ReplaceFirst(c.newText, c.oldText, s, c.capacity)) << c.text;
+    EXPECT_EQ(s, expected) << c.text;
+
+    std::string every = c.text;
+    ReplaceEvery(c.newText, c.oldText, every, c.capacity);
+    EXPECT_EQ(every, expected) << c.text;
   }
 }
 
